The over-subscription check for sub-interface bandwidth is harder to follow than its job requires. The total is worked out separately for new and changed policies, with the bulk case tested twice, and the condition for the operator message tests for an empty level set twice. Simplify both decisions so the rules are easy to verify. Results, bulk behaviour, traces and messages must stay the same.

dpa_qosea_par_child_info_subif_bw_used_check calculates one quantity: the current sum plus the new bandwidth, minus whatever share the record already has in that sum. At present this is spread over an is_new branch and an else branch. total starts at 0 and is assigned in either branch, cur is overwritten in bulk mode, and bulk is tested once before the calculation and once after it. To see that the two branches differ only in the old share and in the use of the scratch sum, a reader has to compare them line by line.

I can state those two differences directly. The old share is 0 for a new record and rec->propagated_bw for a changed one. The scratch sum applies only when bulk is set and is_new is not, because the present is_new branch ignores bulk completely. That combination is easy to lose: if the selection tested bulk alone, a new record checked in bulk mode would start from bulk_modify_sum and overwrite it. I therefore give the combined condition its own name and use it for both the read and the write-back. cur, total and the old share can then be const. The order of the arithmetic stays, with the addition before the subtraction, so the unsigned result is identical.

The message condition has a similar problem. single requires levels != 0, and the return condition then tests levels == 0 again. Clearing the lowest set bit of 0 already gives 0, so one test for more than one level is enough, alongside one test for an empty set. I also turn the early return into a positive condition on eqo_errmsg, since both paths return 0 anyway. Moving the condition into a helper is possible, but it is short and has a single use here, so a helper would only separate it from the message it controls. I leave the two over-subscription reports separate as well, because their texts and trace points differ.

Some values confirm the equivalence. With bulk_modify_sum at 900, a bulk change from 300 to 500 gives 1100 and stores it, and a following change from 400 to 100 gives 800, under the present lines and the new ones alike. A new record of 700000 on a propagated_bw_sum of 400000 gives 1100000 in both, and with intf_kbps at 1000000 it is reported. For the message, levels 0x2 with bitmap 0x2 stays quiet, 0x2 with 0x3 sends it, and 0x6 with 0x6 sends it because two levels are set.

No caller has to change, since the signature and return values stay as they are. The modify path already calls dpa_qosea_par_child_info_prepare_bulk_modify, and the scratch sum it seeds is still used for changed records. A test should pin down two consecutive bulk changes, a new record with bulk set that leaves bulk_modify_sum untouched, and the message for no level, one sole level, one shared level and several levels.

@@ -342,20 +342,16 @@
   }
   par_child_info *e = &ctx->par_child_info_array[idx];
   const uint32_t d = rec->direction;
-  uint64_t cur = e->propagated_bw_sum[d];
-  uint64_t total = 0;
-  if (is_new) {
-    total = cur + new_propagated_bw;
-  } else {
-    // In bulk mode the scratch sum carries the result from one check to the next, so later records
-    // see the earlier changes. From 900, changing 300 to 500 gives 1100, and then 400 to 100 gives
-    // 800, while propagated_bw_sum stays at 900.
-    if (bulk) cur = e->bulk_modify_sum;
-    // The old share is already inside the sum and has to come off. Adding first keeps the unsigned
-    // arithmetic from passing below zero on the way.
-    total = cur + new_propagated_bw - rec->propagated_bw;
-    if (bulk) e->bulk_modify_sum = total;
-  }
+  // In bulk mode the scratch sum carries the result from one change to the next, so later records
+  // see the earlier changes. From 900, changing 300 to 500 gives 1100, and then 400 to 100 gives
+  // 800, while propagated_bw_sum stays at 900. A new record neither reads nor moves the scratch sum.
+  const bool use_scratch = bulk && !is_new;
+  const uint64_t cur = use_scratch ? e->bulk_modify_sum : e->propagated_bw_sum[d];
+  // The old share of a changed record is already inside the sum and has to come off; a new record
+  // has none. Adding first keeps the unsigned arithmetic from passing below zero on the way.
+  const uint64_t old_bw = is_new ? 0 : rec->propagated_bw;
+  const uint64_t total = cur + new_propagated_bw - old_bw;
+  if (use_scratch) e->bulk_modify_sum = total;
   if (total <= intf_kbps) return 0;
   if (is_new) {
     QOSEA_DBG(ERR, 2187, "ifh 0x%x paren_ifh 0x%x cur_sum %lu + new_propagated_bw %lu is greater than intf_kbps %lu",
@@ -371,14 +367,14 @@
     QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_par_child_info_subif_bw_used_check_23e, rec->ifh, rec->parent_ifh, cur, rec->propagated_bw, new_propagated_bw, intf_kbps);
   }
   const uint8_t levels = rec->prio_levels & 0x0F;
-  // Clearing the lowest set bit leaves 0 only when a single level was set: 0x4 & 0x3 is 0, but 0x6
-  // & 0x5 is 0x4.
-  const bool single = levels != 0 && (levels & (levels - 1)) == 0;
-  // The operator message is left out when the record has no priority level, or when its one level
-  // is also the only one in use under the parent. Levels 0x2 with bitmap 0x2 stay quiet; with
-  // bitmap 0x3 the message goes out. The debug and trace lines above are written either way.
-  if (levels == 0 || (single && levels == e->pri_level_bitmap)) return 0;
-  eqo_errmsg(&eqo_msg_rec_dpa_qosea_policy_warning, 3);
+  // Clearing the lowest set bit leaves something only when more than one level was set: 0x6 & 0x5
+  // is 0x4, but 0x4 & 0x3 is 0.
+  const bool several = (levels & (levels - 1)) != 0;
+  // The operator message goes out when the record has several priority levels, or when its one level
+  // is not the only one in use under the parent. Levels 0x2 with bitmap 0x3 send it; with bitmap
+  // 0x2 they stay quiet, as does a record without a level. The debug and trace lines above are
+  // written either way.
+  if (levels != 0 && (several || levels != e->pri_level_bitmap)) eqo_errmsg(&eqo_msg_rec_dpa_qosea_policy_warning, 3);
   return 0;
 }
 
